Scripts played through the `ScriptRun` fixture can carry a header with "settings" and "wallet", but the fixture ignores both. Such a script reads without complaint, and its actions then run against whatever the stores already held. As a result, no test here shows a header and the actions under it working together. A played script should find its header's settings and coins in place from its first action, and a script that is refused should leave the stores alone. Add cases for this, including a failing expectation on a header's coins.

`play` reads the text with `read`, returns a failed `Outcome` if that gives nothing, clears the log and goes straight to stepping the script. Nothing between the read and the first step looks at the header. The reader accepts a header with "settings" and "wallet", and `Script` keeps it, but its values only reach an engine when somebody calls `applyHeader`. In a real run the header's settings and wallet are written into the stores before the scene loads, so a header played in the fixture currently means less than it does in a run.

The gap is easy to miss because nothing complains. Take a script with "wallet": 500 and one expectation that coins equal 400. Under the present lines the balance is whatever the engine already holds, which is probably 0 in a fresh one, so the message says `wallet "coins" is 0, expected 400`. The script does fail, but the reported value has nothing to do with the header. Once `play` writes the header, the same script should report `wallet "coins" is 500, expected 400` at `t.json: /actions/0`. That is the text I want to pin down.

The right place for the call is `play` itself. A test could read a script, call `applyHeader` and step it by hand, but it would then repeat the loop that `play` exists to hold, and the next test with a header would fall into the same hole. A separate parameter to switch the header on would be no better, because a script that has a header is already asking for it. I therefore call `applyHeader(engine, error)` when `hasHeader()` is true. A bare list has no header, so nothing is written for it.

Order matters in two ways. The header has to be written after the check on `s`, so that a text refused for a bad action never touches the stores. It also has to be written before `log::clear()`, so that anything the stores might log while taking the values is gone before a script starts counting log lines. The values are then in place before the first `step`, which means that even a "mark" as the first action records the header's value.

`applyHeader` can return false with a reason. The reader has already checked the values by then, so I expect this to be rare, but dropping the result would bring the silent behaviour back. `play` returns it as a failed outcome starting with "header not written: ", and the comment on `Outcome` has to list that form next to the others. A header may also name a scene and a seed. The fixture builds its own yard, so `play` keeps ignoring those two, and its comment should say so to prevent a wrong assumption.

The successful path gets a test of its own. Its header stores "Level" as 3, "PlayerZ" as -20 and "Mode" as "City", and gives the wallet in its object form, {"coins": 500}. The first action marks "Level", the expectations read all four values, and a "set" then changes "Level" to 5. The change since the mark must be 2, which only holds if the mark saw 3. This also shows that the header is written once at the start and not again at a later step, since that would put "Level" back to 3.

The same test then plays a bare list on the same engine and expects "Level" to be 5 and the coins to be 500, because the stores belong to the engine and not to the script. Last, it plays a script whose header asks for "Level" 9 and 900 coins but whose only action is "dance". That must fail with "unknown action", and reading the stores from C++ must still give 5 and 500. Writing the header before the refusal check would break these last two checks.

The failing expectation goes into the existing failure table as its final row. Those scripts share one engine, so the 500 coins stay in the wallet afterwards, and an earlier row that relies on the starting balance must not run after it. The row touches no crane, so the closing check that `load` is 3 is unaffected.

@@ -91,7 +91,8 @@
 }
 
 // The failure text is empty when the script passed. Otherwise it holds the reader's errors after
-// "does not read: ", the script's own failure, or "did not finish".
+// "does not read: ", the reason after "header not written: ", the script's own failure, or "did
+// not finish".
 struct Outcome {
     bool passed;
     std::string failure;
@@ -119,13 +120,18 @@
         // from a mark and do not assume that it begins at 0.
         engine.frame(1.0f / 60);
     }
-    // Reads the text, then alternates one step of the script with one engine frame until the
-    // script finishes, fails or runs out of frames. A text that does not read becomes a failed
-    // outcome too, so callers check refusals and failed expectations in the same way.
+    // Reads the text, writes its header's settings and wallet into the engine's stores, then
+    // alternates one step of the script with one engine frame until the script finishes, fails or
+    // runs out of frames. A text that does not read becomes a failed outcome too, so callers check
+    // refusals and failed expectations in the same way. A header's scene and seed are not used:
+    // every script plays in the yard.
     Outcome play(const std::string& text) {
         std::string errors;
         auto s = read(text, &errors);
         if (!s) return {false, "does not read: " + errors};
+        // Before the log is cleared, so that a script counts only the lines of its own run.
+        std::string error;
+        if (s->hasHeader() && !s->applyHeader(engine, error)) return {false, "header not written: " + error};
         log::clear();
         // Script time starts from 0 on each play, whatever the engine has already run, so "at":
         // 0.5 means half a second into this script.
@@ -417,6 +423,9 @@
          "Crane.MoveHook(vector, float, object, string): argument 3: no object \"Nowhere\""},
         {R"([{"call": "Site", "op": "Lift", "arg": 1}])", "no component of \"Site\" has the operation \"Lift\""},
         {R"([{"call": "Site/Crane1", "op": "Lift", "arg": "up"}])", "Crane.Lift(int): argument 1: wants an integer"},
+        // Last, since the header's coins stay in the wallet that all these scripts share.
+        {R"({"wallet": 500, "actions": [{"expect": {"wallet": "coins", "equals": 400}}]})",
+         "t.json: /actions/0: expectation failed: wallet \"coins\" is 500, expected 400"},
     };
     for (const auto& c : cases) {
         Outcome r = play(c.script);
@@ -430,4 +439,28 @@
     EXPECT_EQ(crane->load, 3);  // nothing failed half-way
 }
 
+TEST_F(ScriptRun, AHeaderIsInTheStoresFromTheFirstActionAndStaysThere) {
+    // The mark is the first action, so a change of 2 up to the value 5 shows that it saw the
+    // header's 3, and that the header is not written again at a later step.
+    Outcome r = play(R"({"settings": {"Level": 3, "PlayerZ": -20, "Mode": "City"}, "wallet": {"coins": 500},
+                         "actions": [{"mark": "start", "setting": "Level"},
+                                     {"expect": {"setting": "Level", "equals": 3}},
+                                     {"expect": {"setting": "PlayerZ", "equals": -20}},
+                                     {"expect": {"setting": "Mode", "equals": "City"}},
+                                     {"expect": {"wallet": "coins", "equals": 500}},
+                                     {"set": {"setting": "Level"}, "value": 5},
+                                     {"expect": {"setting": "Level", "since": "start", "changedBy": 2}}]})");
+    EXPECT_TRUE(r.passed) << r.failure;
+    // A bare list has no header, so it finds what the script before it left in the stores.
+    r = play(R"([{"expect": {"setting": "Level", "equals": 5}},
+                 {"expect": {"wallet": "coins", "equals": 500}}])");
+    EXPECT_TRUE(r.passed) << r.failure;
+    // The header is in order here and the action is not: the refusal must come before any write.
+    r = play(R"({"settings": {"Level": 9}, "wallet": 900, "actions": [{"dance": 1}]})");
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.failure.find("unknown action"), std::string::npos) << r.failure;
+    EXPECT_EQ(engine.settings().getInt("Level"), 5);
+    EXPECT_EQ(engine.wallet().get("coins"), 500);
+}
+
 }  // namespace
